The timing tests check waits, spans and polls mostly one at a time and away from their limits. They don't show what happens when one wait follows another, when a span is negative or very long, when a deadline falls exactly on the end of a look at the flag, or when a converter poll times out while its conversion is still running. Firmware loops depend on these cases, and a mistake there would shift every later reading. Please extend the timing tests to cover them, and keep every existing check as strict as it is now.

The tests I am extending already pin the basic contract: a wait ends on the first kernel tick at or after its wake-up, a poll tests its deadline before each look, and a conversion takes 156 converter cycles. Most of them use one call from a convenient starting point. Errors in timing code tend to sit where two calls meet or where a value lands exactly on a limit, so that is where I want more checks.

The first gap is waits in sequence. The reset path test calls `delay_until` once and compares `board.now()` with `started + ms(4)` plus the wake-up. If the kernel's clock were confused with the board's time only once a wait had already returned, this would not show it. I keep that check, read `board.clock()` beside it, and then wait again until `ms(6)`. Both clocks are then compared after a wait that starts a little past a tick, with the reset path still included in one of them.

The more interesting sequence is a loop. A return comes `sim::image_work::delay_wake_up` cycles after its tick, and that value is 50. A loop that adds 2 ms to its previous deadline is immune to those 50 cycles. A loop that calls `kernel::delay_for(2)` is not, because it computes the next wake-up from a fresh clock reading. Both behaviours follow from the rounding rule, and the difference between them is easy to overlook.

On a bare board, five fixed deadlines return at 360,050, 720,050 and so on up to 1,800,050 cycles. From there, `delay_for(2)` asks for at least 2,160,050, which lies 50 cycles past tick 12. The wait therefore goes on to tick 13 and returns at 2,340,050. Every later pass also takes 3 ms. I run the second loop straight after the first on the same board, so its first reading already lies between ticks and the expected times need no special first pass.

A single wait also has a boundary that the table lacks: a start one cycle before the tick it waits for. The present rows include a wake-up on a tick, but starting from 0, a whole millisecond earlier. I add the row `{ms(4) - 1, ms(4), ms(4)}`, placed after the row for the 100 ms wait. The table's comment refers to its fourth case by position, so inserting the row any earlier would make that comment wrong.

For spans, the present checks use small positive values. `kernel::after` has a separate branch for negative spans, and these lines don't exercise it. Going back 3 ms from `ms(5)` has to give `ms(2)`, which is 360,000 cycles. At the other end, `kernel::milliseconds` accepts any 32-bit count, and the largest one, 2,147,483,647, gives 386,547,056,460,000 cycles. A product computed in 32 bits would fail there while still giving the right answer for 100 ms, so this check protects the widening.

The same concern applies to the tick arithmetic. The counter test covers the first three ticks, and all of those readings fit easily in 32 bits. After 30,000 ticks the clock stands at 5,400,000,000 cycles, which no longer fits. I therefore check the reading at that tick against `ms(30'000)`. For the rounding function I add 0, 1 and `ms(8) - 1`. The present pair, `ms(7)` and `ms(7) + 1`, shows neither the origin nor the last cycle before a tick.

For the artificial poll, the present give-up case uses a span of 35 with looks that end at 10, 20, 30 and 40. No test of the clock ever sees a value equal to the deadline, so a comparison written as greater-than instead of greater-or-equal would still make four looks. With a span of 30, the test before the fourth look sees exactly 30. The correct result is three looks and failure, while the wrong comparison would take a fourth look and find the flag up.

The companion case is a look that starts in time and ends late. With a span of 21, the third look starts at 20, finds the flag up and leaves the clock at 30. `board::poll_with_deadline` returns true without testing the clock again, and that is right: the deadline decides whether to look, not whether to believe the answer. I also add a span of -1, which must leave `looks` at 0 just as a zero span does.

The last gap is the converter. The present test polls for a conversion with a generous 1 ms and later polls without starting a new conversion. A short poll during a running conversion behaves differently from both: it must give up without disturbing the conversion. With a timeout of 3 us, or 540 cycles, the poll ends well before the 1,248 cycles of the conversion. A second poll should then succeed, no earlier than a full conversion after the start.

Once the flag is up, I want to know what lowers it. Polling again has to succeed, because polling only reads the flag. A zero timeout has to fail even though the flag is up, because it never looks. Reading the value then clears the flag, and a later poll fails. I pass each poll the opposite of the expected answer in `success`, so a call that left the variable alone would fail the test.

This test needs the same converter set-up as the existing one, which spends about twenty lines on it. I considered appending the new steps to the existing test, but it already checks the settling time and the conversion length, and a failure there would be harder to read. Copying the set-up would leave two versions to keep in step. I prefer one function that returns a board with its converter on and settled, with the 1,248-cycle length as a constant beside it. The existing settling, duration and value checks stay in place.

Moving the set-up affects two comments. The note that an unclocked unit is fatal refers to the next test, which will no longer be next, so it should refer to the misuse test instead. The 45 MHz case explains its prescaler by comparison with the test above, and that comparison should now point to the shared set-up. The misuse cases keep their own calls, since the order and absence of those calls is what they test.

I leave out exact end times for the short converter poll, because the work charged for each look probably belongs to the simulation and could change. Bounds are enough here: at least 540 cycles, and less than one conversion. I also don't check other prescalers or sampling times, since their durations would have to be confirmed against the simulated converter first. The remaining expectations are exact because the documented rules and the arithmetic determine them.

@@ -19,6 +19,35 @@
 
 using testing_support::ms;
 
+// The length of one conversion on board_with_converter_on: 144 cycles of sampling and 12 for the
+// 12-bit result make 156 converter cycles. At 22.5 MHz each is 8 processor cycles, 1248 in all,
+// or about 6.9 us.
+constexpr kernel::clock_reading conversion = kernel::clock_reading{156} * 8;
+
+// A fresh board with adc_1 set up for single conversions of channel 5, switched on and settled.
+sim::world& board_with_converter_on() {
+    using namespace stm32;
+    sim::world& board = testing_support::fresh_board();
+    // The count is the same at all times, so the value read back does not depend on the moment of
+    // sampling.
+    board.set_count_source([](kernel::clock_reading) { return std::uint16_t{2048}; });
+    // The unit's clock has to come first; configuring an unclocked unit is fatal, as the misuse
+    // test shows.
+    device::enable_clock(device::adc_1);
+    device::reset_all_adc_units();
+    adc::configure_common_properties(adc::multi_adc_mode_selections::independent,
+                                     adc::adc_prescalars::pclk2_div_4,
+                                     adc::multi_adc_dma_modes::disabled,
+                                     adc::sampling_delay_selections::sampling_delay_5_cycles);
+    adc::configure_unit(device::adc_1, adc::adc_resolution::adc_resolution_12_bits,
+                        adc::data_alignment::right_aligned);
+    const adc::regular_channel_conversion entry{5, adc::channel_sampling_times::sample_144_cycles};
+    adc::configure_regular_conversions(device::adc_1, false, adc::software_triggered, true,
+                                       {&entry, 1});
+    adc::enable(device::adc_1);
+    return board;
+}
+
 TEST(Delay, EndsOnTheFirstKernelTickAtOrAfterItsTimeAndNeverEarly) {
     struct delay_case {
         kernel::clock_reading start, wake_up, tick;  // tick 0: no wait
@@ -30,6 +59,7 @@
         {0, ms(1), ms(1)},                  // on a tick: that tick
         {ms(1) + 5, ms(1) + 6, ms(2)},      //
         {ms(3) + 1, ms(103) + 1, ms(104)},  // 100 ms from a reading between ticks
+        {ms(4) - 1, ms(4), ms(4)},          // one cycle before the tick: that tick
         {ms(5), ms(5), 0},                  // already reached: at once
         {ms(5) + 7, ms(2), 0},              // long past: at once
     };
@@ -55,6 +85,30 @@
     // wake-up rounds up to kernel tick 4, and the expected reading adds started to convert it.
     kernel::delay_until(ms(3) + 1);
     EXPECT_EQ(board.now(), started + ms(4) + sim::image_work::delay_wake_up);
+    EXPECT_EQ(board.clock(), ms(4) + sim::image_work::delay_wake_up);
+    // A wait that follows another counts on the kernel's clock as well.
+    kernel::delay_until(ms(6));
+    EXPECT_EQ(board.now(), started + ms(6) + sim::image_work::delay_wake_up);
+    EXPECT_EQ(board.clock(), ms(6) + sim::image_work::delay_wake_up);
+}
+
+TEST(Delay, FixedDeadlinesKeepTheirPeriodAndFreshReadingsLoseATick) {
+    sim::world& board = testing_support::fresh_board();
+    // Each wait returns a little after its tick. Deadlines a fixed 2 ms apart do not depend on
+    // that, so the lateness does not add up.
+    kernel::clock_reading deadline = 0;
+    for (int pass = 1; pass <= 5; ++pass) {
+        deadline = kernel::after(deadline, kernel::milliseconds(2));
+        kernel::delay_until(deadline);
+        EXPECT_EQ(board.now(), ms(2 * pass) + sim::image_work::delay_wake_up) << "pass " << pass;
+    }
+    // delay_for counts from a fresh reading, which now lies just after a tick. 2 ms from there is
+    // just after a tick too, so the wait goes on to the next one and each pass takes 3 ms.
+    for (int pass = 1; pass <= 5; ++pass) {
+        kernel::delay_for(2);
+        EXPECT_EQ(board.now(), ms(10 + 3 * pass) + sim::image_work::delay_wake_up)
+            << "pass " << pass;
+    }
 }
 
 TEST(Delay, SpansAreWholeMillisecondsOfProcessorCycles) {
@@ -64,6 +118,10 @@
     EXPECT_EQ(kernel::milliseconds(1), 180'000);
     EXPECT_EQ(kernel::microseconds(3), 540);
     EXPECT_EQ(kernel::after(ms(2), kernel::milliseconds(3)), ms(5));
+    EXPECT_EQ(kernel::after(ms(5), kernel::milliseconds(-3)), ms(2));  // a negative span goes back
+    EXPECT_EQ(kernel::after(ms(5), 0), ms(5));
+    // The largest count of milliseconds: the product needs far more than 32 bits.
+    EXPECT_EQ(kernel::milliseconds(2'147'483'647), 386'547'056'460'000);
 }
 
 TEST(TickArithmetic, TheClockIsExactAndNeverDecreasesAcrossAReload) {
@@ -86,6 +144,11 @@
     EXPECT_EQ(board::ticks::clock_from_counter(2, reload, 0), ms(3) - 1);
     EXPECT_EQ(board::ticks::next_kernel_tick_at_or_after(ms(7)), ms(7));
     EXPECT_EQ(board::ticks::next_kernel_tick_at_or_after(ms(7) + 1), ms(8));
+    EXPECT_EQ(board::ticks::next_kernel_tick_at_or_after(ms(8) - 1), ms(8));
+    EXPECT_EQ(board::ticks::next_kernel_tick_at_or_after(ms(0)), ms(0));
+    EXPECT_EQ(board::ticks::next_kernel_tick_at_or_after(1), ms(1));
+    // 30 s are 5,400,000,000 cycles, more than 32 bits hold.
+    EXPECT_EQ(board::ticks::clock_from_counter(30'000, reload, reload), ms(30'000));
 }
 
 TEST(PollWithDeadline, TestsTheDeadlineBeforeEachLookAtTheFlag) {
@@ -105,6 +168,8 @@
     };
     EXPECT_FALSE(board::poll_with_deadline(clock, flag_after(1), 0));
     EXPECT_EQ(looks, 0);  // a zero span never reads the flag
+    EXPECT_FALSE(board::poll_with_deadline(clock, flag_after(1), -1));
+    EXPECT_EQ(looks, 0);  // nor does a negative one
     EXPECT_TRUE(board::poll_with_deadline(clock, flag_after(3), 100));
     EXPECT_EQ(looks, 3);
     looks = 0;
@@ -113,6 +178,16 @@
     EXPECT_FALSE(board::poll_with_deadline(clock, flag_after(1000), 35));
     EXPECT_EQ(looks, 4);  // deadline reached after the fourth look
     looks = 0;
+    // The third look ends exactly on the deadline. Reaching it is enough to give up, so the fourth
+    // look, which would find the flag up, is never made.
+    EXPECT_FALSE(board::poll_with_deadline(clock, flag_after(4), 30));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    // The third look starts at 20, one short of the deadline, and ends past it. The flag it finds
+    // up still counts.
+    EXPECT_TRUE(board::poll_with_deadline(clock, flag_after(3), 21));
+    EXPECT_EQ(looks, 3);
+    looks = 0;
     // Starting 5 below the largest reading, a deadline made by plain addition would wrap round to
     // before the start, and the poll would fail without a look.
     now = ~kernel::clock_reading{0} - 5;  // the largest span must not wrap into the past
@@ -121,24 +196,7 @@
 
 TEST(Converter, AConversionTakes156CyclesAt22_5MHzAndReadingClearsItsFlag) {
     using namespace stm32;
-    sim::world& board = testing_support::fresh_board();
-    // The count is the same at all times, so the value read back does not depend on the moment of
-    // sampling.
-    board.set_count_source([](kernel::clock_reading) { return std::uint16_t{2048}; });
-    // The unit's clock has to come first; configuring an unclocked unit is fatal, as the next test
-    // shows.
-    device::enable_clock(device::adc_1);
-    device::reset_all_adc_units();
-    adc::configure_common_properties(adc::multi_adc_mode_selections::independent,
-                                     adc::adc_prescalars::pclk2_div_4,
-                                     adc::multi_adc_dma_modes::disabled,
-                                     adc::sampling_delay_selections::sampling_delay_5_cycles);
-    adc::configure_unit(device::adc_1, adc::adc_resolution::adc_resolution_12_bits,
-                        adc::data_alignment::right_aligned);
-    const adc::regular_channel_conversion entry{5, adc::channel_sampling_times::sample_144_cycles};
-    adc::configure_regular_conversions(device::adc_1, false, adc::software_triggered, true,
-                                       {&entry, 1});
-    adc::enable(device::adc_1);
+    sim::world& board = board_with_converter_on();
     // 3 us of settling, ended by the next kernel tick (and the wake-up from it).
     const kernel::clock_reading settled = ms(1) + sim::image_work::delay_wake_up;
     EXPECT_EQ(board.now(), settled);
@@ -151,9 +209,6 @@
                          success, kernel::milliseconds(1));
     EXPECT_TRUE(success);
     const kernel::clock_reading waited = board.now() - settled;
-    // 144 cycles of sampling and 12 for the 12-bit result make 156 converter cycles. At 22.5 MHz
-    // each is 8 processor cycles, 1248 in all, or about 6.9 us.
-    constexpr kernel::clock_reading conversion = kernel::clock_reading{156} * 8;
     EXPECT_GE(waited, conversion);  // 8 processor cycles per converter cycle
     // With the start's and the poll's own work: under a microsecond more.
     EXPECT_LT(waited, conversion + kernel::ticks_per_microsecond);
@@ -168,6 +223,39 @@
     EXPECT_FALSE(success);  // each poll waits for its own conversion
 }
 
+TEST(Converter, APollThatGivesUpLeavesTheConversionToALaterOne) {
+    using namespace stm32;
+    constexpr auto complete = adc::adc_status_flag::regular_channel_conversion_complete;
+    // Each poll below gets the wrong answer in success, so the call itself must set it.
+    const auto poll = [](bool success, kernel::time_span timeout) {
+        adc::poll_for_status(device::adc_1, complete, success, timeout);
+        return success;
+    };
+    sim::world& board = board_with_converter_on();
+    const kernel::clock_reading started = board.now();
+    adc::start_conversion(device::adc_1);
+
+    // 3 us are 540 cycles, less than half of the conversion.
+    EXPECT_FALSE(poll(true, kernel::microseconds(3)));
+    EXPECT_GE(board.now(), started + 540);
+    EXPECT_LT(board.now(), started + conversion);
+    EXPECT_FALSE(adc::status(device::adc_1, complete));
+
+    // The conversion has gone on meanwhile, and the next poll sees its end.
+    EXPECT_TRUE(poll(false, kernel::milliseconds(1)));
+    EXPECT_GE(board.now(), started + conversion);
+
+    // Polling does not lower the flag, so another poll succeeds without a new conversion. One with
+    // no time fails all the same, because it never looks.
+    EXPECT_TRUE(poll(false, kernel::microseconds(20)));
+    EXPECT_FALSE(poll(true, 0));
+    EXPECT_TRUE(adc::status(device::adc_1, complete));
+
+    // Only reading the value lowers it.
+    EXPECT_EQ(adc::conversion_value(device::adc_1), 2048);
+    EXPECT_FALSE(poll(true, kernel::microseconds(20)));
+}
+
 TEST(Converter, MisuseIsCaughtAsTheChipWouldNotTakeIt) {
     using namespace stm32;
     const adc::regular_channel_conversion entry{5, adc::channel_sampling_times::sample_144_cycles};
@@ -205,8 +293,8 @@
         {"the converter clocked at 45 MHz",
          [](const auto& e) {
              device::enable_clock(device::adc_1);
-             // Division by 4 gave 22.5 MHz in the test above, so division by 2 gives 45 MHz. The
-             // other settings are the same as there.
+             // Division by 4 gives 22.5 MHz in board_with_converter_on, so division by 2 gives
+             // 45 MHz. The other common settings are the same as there.
              adc::configure_common_properties(
                  adc::multi_adc_mode_selections::independent, adc::adc_prescalars::pclk2_div_2,
                  adc::multi_adc_dma_modes::disabled,
